Setting KIT_SCREENSHOT_DIR while running the layout tests gives pictures of just the controls dialog and the notebook as first shown. The dialog built from template 200, the notebook's second page and the font form cannot be reviewed by eye. The result of a write is also ignored, so a bad directory passes unnoticed, and an empty value points the files at the root directory. Please have the run picture those windows too, make a missing directory, fail when a picture cannot be written, and treat an empty value as off. Keep controls.png and notebook.png under their names.

The screenshot option lives at the end of the rendering test. It reads KIT_SCREENSHOT_DIR with std::getenv and, when the pointer is not null, calls Harness::savePng twice, once for the controls dialog and once for the notebook. It is useful for looking at what the kit draws, because the automatic checks on the notebook only say that its image is not blank.

The first gap is coverage. The layout test builds a dialog from template 200 and checks geometry and alignment, but it never draws it. The notebook gets two pages, 300 and 310, and is grabbed once after show, so the page that is not selected never appears in a picture. The font form runs twice under a script and is not grabbed either time. A person checking a font or style change wants to see all of these.

The second gap is that the option fails silently. Harness::savePng answers a bool, and both calls drop it. Suppose the variable is out/shots and that directory does not exist. The present lines ask for out/shots/controls.png and out/shots/notebook.png, the writes probably fail, and the test still passes. The user finds no files and no explanation.

The third gap is the empty value. For KIT_SCREENSHOT_DIR set to an empty string, std::getenv returns a valid pointer to an empty string, so the condition holds. The concatenation then gives /controls.png and /notebook.png, which are paths in the root directory. Scripts often blank a variable to switch something off, so empty should mean the same as unset.

Repeating the getenv block in each test would multiply these faults, so I want one helper that the tests share. I split it in two: shotPath turns a picture name into a full path, or into an empty string when the option is off, and saveShot does the writing. The split matters for testing, since checking that nothing was written somewhere is awkward, while checking that the path is empty is exact.

saveShot creates the parent directory of the path before it calls savePng. I use the std::error_code overload of create_directories, because a thrown filesystem exception would end the test early. If the directory cannot be made, the write after it should fail too, and the EXPECT_TRUE around savePng reports that along with the path. One check therefore covers both causes.

This does change what a run can report. With a directory that cannot be written, the tests now fail where they passed before. I think that is right, because whoever sets the variable has asked for the files. With the variable unset, shotPath returns an empty string and saveShot returns before it touches the disk, so an ordinary run gains no new way to fail from the writing itself.

With out/shots again, the new lines make the directory and leave six pictures there: layout.png, controls.png, notebook.png, notebook_page2.png, font_form.png and font_form_cancelled.png. The two existing names stay as they are, so anything that collects them keeps working. With an empty value, shotPath("layout") is an empty string and no picture is requested.

The layout test needs a small adjustment before it can be pictured. Its dialog is not shown there, so I show it and process events after the existing checks, the same sequence that the rendering test uses. Doing this last means that showing the window cannot disturb the geometry comparisons. The harness reference is then really used, so the cast to void and the comment explaining it no longer fit, and I reword the comment to say only that the harness has to come first.

For the notebook I keep the pointer to the page built from 310 and call selectPage on it after the first picture is saved. The header says that selectPage sends no notification, so no tab handler is involved. I check that selectedPage answers that page, which makes sure the second picture is taken of the intended state, and I check that the new image is not blank either. I leave out a comparison of the two notebook images, because the request is for pictures and not for a rule about how tabs are painted.

The font form is modal and runs inside its constructor, so the script passed to onNextModal is the place where its window can be grabbed. I do it after the script has set its values and before it presses a button. The accepted run then shows size 12 with bold checked, and the cancelled run shows size 20. I do not call processEvents inside the script, because grabbing a widget paints it directly, and running more events in the middle of a modal run could interfere with the harness. The second picture gets its own name so that it does not overwrite the first.

The helper has enough behaviour to deserve its own tests. One points the variable at a two-level directory that does not exist inside a QTemporaryDir, saves a picture and loads it back. It expects the loaded image to have the size of a fresh grab and not to be blank. I compare sizes and not pixels because the PNG may come back in a different image format, and a difference in format is not what this test is about.

The other test pins the path rules. The value shots gives shots/layout.png, while an unset variable and an empty one both give an empty string. Since tests in one process share the environment, both tests change the variable through a small scope class that remembers whether it was set and what it held, and restores that in its destructor. Without this, a run started with a real directory could lose its setting for the tests that follow. The path test also checks the restoration, because the outer value has to be back after each inner scope ends.

The class writes through qputenv and qunsetenv, while shotPath reads through std::getenv. Both work on the process environment, so the value set is the value read. I include cstdlib for std::getenv, which is now called from the shared helper, together with filesystem and QTemporaryDir. What still has to be checked is that savePng answers true exactly when the file is written. Its bool result strongly suggests so, and the test that reads the picture back covers the successful case.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include "platform/kit/dlu.h"
 #include "platform/kit/font.h"
@@ -20,13 +23,52 @@
 namespace {
 using kit::test::Harness;
 
+// Screenshots are written only when this variable names a directory.
+constexpr const char* kShotDir = "KIT_SCREENSHOT_DIR";
+
+// Where the picture of that name goes; empty when the variable is unset or empty.
+std::string shotPath(const std::string& name) {
+  const char* dir = std::getenv(kShotDir);
+  if (dir == nullptr || *dir == '\0') return {};
+  return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+// Saves a picture of the window when screenshots are asked for, making the directory if needed.
+void saveShot(QWidget* w, const std::string& name) {
+  const std::string path = shotPath(name);
+  if (path.empty()) return;
+  // A directory that cannot be made shows as the failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  EXPECT_TRUE(Harness::savePng(w, path)) << path;
+}
+
+// Gives the variable a value for one scope (null unsets it), then puts back what it was before.
+class ShotDirScope {
+ public:
+  explicit ShotDirScope(const char* dir) : wasSet_(qEnvironmentVariableIsSet(kShotDir)), old_(qgetenv(kShotDir)) {
+    set(dir != nullptr, dir);
+  }
+  ~ShotDirScope() { set(wasSet_, old_); }
+  ShotDirScope(const ShotDirScope&) = delete;
+  ShotDirScope& operator=(const ShotDirScope&) = delete;
+
+ private:
+  static void set(bool on, const QByteArray& value) {
+    if (on)
+      qputenv(kShotDir, value);
+    else
+      qunsetenv(kShotDir);
+  }
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // The expected sizes below are computed from the measured base units, not fixed pixels, so they
 // hold for whatever metrics the substituted font gives within the checked ranges.
 TEST(Layout, ItemsSitAtTheirDialogUnitsInTheTemplateFont) {
-  // The harness is obtained only so it exists before any font or widget is made; the cast keeps
-  // the unused reference from drawing a warning.
-  Harness& h = Harness::instance();
-  (void)h;
+  // The harness comes first: it has to exist before any font or widget is made.
+  Harness& h = Harness::instance();
   QFont f = kit::templateFont("Arial", 8);
   EXPECT_EQ(QFontInfo(f).family(), "Liberation Sans");
   // 8 × 96 / 72 gives about 10.67 pixels, which rounds to the 11 checked here.
@@ -60,6 +102,11 @@
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->width(), px(86));
   EXPECT_EQ(dlg.caption(), "Layout");
+  // Shown only now, so that the checks above see the geometry as it was built.
+  dlg.show();
+  h.processEvents();
+  EXPECT_FALSE(Harness::isBlank(Harness::grab(dlg.widget())));
+  saveShot(dlg.widget(), "layout");
 }
 
 TEST(Layout, FacesMapToInstalledFonts) {
@@ -111,15 +158,50 @@
 
   zNotebookDialog nb(nullptr, "Book", 300);
   new zDialogPage(&nb, 300);
-  new zDialogPage(&nb, 310);
+  auto* second = new zDialogPage(&nb, 310);
   nb.show();
   h.processEvents();
   EXPECT_FALSE(Harness::isBlank(Harness::grab(nb.widget())));
-  // Screenshots are written only when this variable names a directory; otherwise nothing goes to
-  // disk.
-  if (const char* dir = std::getenv("KIT_SCREENSHOT_DIR")) {
-    Harness::savePng(dlg.widget(), std::string(dir) + "/controls.png");
-    Harness::savePng(nb.widget(), std::string(dir) + "/notebook.png");
+  saveShot(dlg.widget(), "controls");
+  saveShot(nb.widget(), "notebook");
+
+  nb.selectPage(second);
+  h.processEvents();
+  EXPECT_EQ(nb.selectedPage(), second);
+  EXPECT_FALSE(Harness::isBlank(Harness::grab(nb.widget())));
+  saveShot(nb.widget(), "notebook_page2");
+}
+
+TEST(Screenshots, LandInADirectoryMadeOnDemand) {
+  Harness& h = Harness::instance();
+  zFormDialog dlg(nullptr, 200);
+  dlg.show();
+  h.processEvents();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // Two levels are missing, so making just the last one would not do.
+  const std::filesystem::path dir = std::filesystem::path(tmp.path().toStdString()) / "run" / "shots";
+  {
+    ShotDirScope scope(dir.string().c_str());
+    saveShot(dlg.widget(), "layout");
+  }
+  const QImage saved(QString::fromStdString((dir / "layout.png").string()));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), Harness::grab(dlg.widget()).size());
+  EXPECT_FALSE(Harness::isBlank(saved));
+}
+
+TEST(Screenshots, StayOffWithoutADirectory) {
+  const std::string expected = (std::filesystem::path("shots") / "layout.png").string();
+  ShotDirScope outer("shots");
+  EXPECT_EQ(shotPath("layout"), expected);
+  for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+    {
+      ShotDirScope inner(off);
+      EXPECT_EQ(shotPath("layout"), "");
+    }
+    // The inner scope puts the outer value back.
+    EXPECT_EQ(shotPath("layout"), expected);
   }
 }
 }  // namespace
@@ -138,6 +220,9 @@
   h.onNextModal([&](QWidget* w) {
     static_cast<QSpinBox*>(Harness::find(w, 1002))->setValue(12);
     static_cast<QCheckBox*>(Harness::find(w, 1003))->setChecked(true);
+    // The form is pictured here because it is gone once its constructor returns.
+    EXPECT_FALSE(Harness::isBlank(Harness::grab(w)));
+    saveShot(w, "font_form");
     h.clickId(w, 1);
   });
   zFontSelForm accepted(nullptr, &copy);
@@ -151,6 +236,8 @@
   zFontSpec other = font;
   h.onNextModal([&](QWidget* w) {
     static_cast<QSpinBox*>(Harness::find(w, 1002))->setValue(20);
+    EXPECT_FALSE(Harness::isBlank(Harness::grab(w)));
+    saveShot(w, "font_form_cancelled");
     // Id 2 ends the form without writing the 20 back.
     h.clickId(w, 2);
   });
